The random test of the four staged and active Connection API bodies makes six calls per record and leaves both operation and index to chance. No single record is therefore sure to have its last sender or last receiver compared, nor the refusals just outside the range. Some records should have each valid index compared for all four operations, plus index -1 and, for senders, index 6.

The present test gives each record six calls, and every call picks one of the four entries of `connection_api` at random. The index is a matter of luck too, and a receiver index at or above `state.receivers()` is turned into 0. Six calls cannot cover a record: the two sender operations alone have twelve valid combinations of operation and index. The ends of a range are where an indexing mistake shows first. The last receiver matters most, because a `ConnectionState` ends exactly behind it so that a memory checker can notice a step too far.

Take a record with 3 receivers. Today a drawn receiver index of 3 becomes 0, so that call goes to the first receiver, and nothing guarantees that index 2 is used for either receiver operation. With a sweep, each receiver operation gets -1, 0, 1 and 2, and each sender operation gets -1 to 6. That makes 24 calls on this record, and the operations and indices are the same whatever the seed, apart from the number of receivers.

I add the sweep as a test of its own and do not raise the number of random calls. More random calls would make a miss less likely but would never exclude it, and they would slow down a test whose strength is the variety of its records. The sweep makes many calls per record and compares the whole state after each of them, so it takes only 1 percent of the run. That is 200 records of the default 20000, and at least one record in a short run.

The upper ends need different treatment. Sender index 6 is the first one past the fixed six senders, and the library documents `std::out_of_range` for it, so the sweep includes it. For receivers the library cannot know how many the host's record holds and refuses negative indices only. Index `state.receivers()` would be read past the end of the record, so the receiver sweep must stop one before it. A port that is NaN or infinite needs no special case, because `outcome_of` turns the overflow error into an outcome that `expect_same` compares.

Both tests need the same comparison followed by the same check that the state is unchanged, so I move these into one function, `compare_calls`. There is one trap: `ASSERT_TRUE` leaves only the function it stands in, so a caller would carry on with a record that has already been written to. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at the first write as it does now. The failure text still names the operation, and the index still goes to `expect_same`.

@@ -44,6 +44,17 @@
 
 #undef CONNECTION_OPERATION
 
+// The same call in the library and in the oracle; `before` is the state as neither has seen it yet.
+// A write into the record is a fatal failure, which the caller has to pass on.
+void compare_calls(const ConnectionOperation& operation, ConnectionState& state,
+                   const ConnectionState& before, int index)
+{
+    expect_same(outcome_of([&] { return operation.of_library(state.record(), index); }),
+                outcome_of([&] { return operation.of_oracle(state.record(), index); }),
+                operation.name, index);
+    ASSERT_TRUE(state == before) << operation.name << " wrote into its record";
+}
+
 // Each record drawn for this test gets six calls, and every call is picked at random from the four
 // operations.
 TEST(JsonOracle, ConnectionApi)
@@ -62,10 +73,24 @@
             // check_receiver_index makes.
             if (operation.of_receivers && index >= state.receivers())
                 index = 0; // only the host knows how many receivers there are
-            expect_same(outcome_of([&] { return operation.of_library(state.record(), index); }),
-                        outcome_of([&] { return operation.of_oracle(state.record(), index); }),
-                        operation.name, index);
-            ASSERT_TRUE(state == before) << operation.name << " wrote into its record";
+            ASSERT_NO_FATAL_FAILURE(compare_calls(operation, state, before, index));
+        }
+    });
+}
+
+// Leaves no index to chance: each operation gets every index that the record holds, the last one
+// too, and the refused ones next to them.
+TEST(JsonOracle, ConnectionApiEveryIndex)
+{
+    for_each_record(1, [&](Random& random) {
+        ConnectionState state(random);
+        const ConnectionState before = state;
+        for (const ConnectionOperation& operation : connection_api) {
+            // Sender index 6 is refused. An index behind the last receiver is not, it would be read
+            // past the end of the record, so the receivers stop before it.
+            const int end = operation.of_receivers ? state.receivers() : 7;
+            for (int index = -1; index < end; ++index)
+                ASSERT_NO_FATAL_FAILURE(compare_calls(operation, state, before, index));
         }
     });
 }
